The Bezier path list tests often settle for a count or a first point, so a list operation can damage a path and still pass. Merging a second path in front of the first, for instance, is checked only by its count and start. We want the merge, ownership and failed-read tests to check the joined or returned paths from start to end, including paths that must stay apart. Travel order should also be checked for path directions and from a second start point, and the stream for closed flag, width, colour, precision and tangent flag. The tests must pass against the current library.

The tests in question look at a list operation through a narrow window. After a merge they read the number of paths and one, two or three control points. After viderSansDetruire they read only l.Count(), rendered.size() and copy.Count(). After a truncated read they check that read.Count() is still 2. Those values are right, but many wrong results share them, and a list of paths exists to carry the paths' points.

The clearest case is the list n, where the first path runs (0,0) to (1,0) and the second runs (7,7) to (0,0). Today the test asserts a count of 1 and a start of (7,7). If the merge simply lost the first path and kept the second, the list would hold one path from (7,7) to (0,0), and both checks would still pass. With the new check the expected points are (7,7), (0,0), (1,0), so the lost path fails at once.

The list m has a similar hole. Its two paths share the start (0,0), and the present lines check that the result starts at (0,5) and ends at (1,0). A single element going straight from (0,5) to (1,0) satisfies both, although the shared junction at (0,0) has vanished. Comparing the whole sequence (0,5), (0,0), (1,0) closes that hole and states the reversal more plainly than two separate end points do.

The longer merge in l reads codes 0, 1 and 20 of a three-element path but skips junction 10, which should be (1,0). It also asserts three remaining paths without looking at the second and third. I want the full sequence (0,0), (1,0), (2,0), (3,0) for the merged path, and I want the closed path and the one after it to keep their own points. The comment already says that these two are not merged, so the test should prove it.

To say this compactly I need one small helper in the anonymous namespace that collects a path's start, its inner junctions and its end. The path class documents code 0 as the start, 1 as the end and i*10 as junction i for i from 1 up to but excluding Count. A loop over that range gives two points for a one-element path and four for a three-element path. Returning a std::vector of t_vect2 means that gtest prints both sequences when they differ.

I considered IsSimilar against a path built by Chemin instead. It would compare handles as well, but a merged path would then have to be rebuilt with handles that match reversed elements, and a failure would only report false. Points are what these tests describe in their comments, so the sequence fits better. The round-trip test keeps its IsSimilar check, where comparing whole elements is the right tool.

Exact comparison is acceptable here. The present lines already compare t_vect2 values with EXPECT_EQ, the coordinates in these paths are small integers that a float holds exactly, and joining paths that touch exactly has no reason to move a point. The stream stores element reals in a wider type, so reading them back gives the same floats, and the existing round trip already demands similarity within 1e-30f.

Merging also needs a negative case of its own. I use three open paths: (0,0) to (1,0), then (50,50) to (60,50), then (1,0) to (2,0). The first and third touch, but they are not neighbours in the list, and the operation promises to merge consecutive paths. So the count must stay 3 with each path intact. The gap to the middle path is wide on purpose, so that the case does not depend on whatever tolerance decides that two ends touch.

The same list can then show the other half of the rule. Swapping entries 1 and 2 makes the touching paths neighbours, and a second merge must leave two paths: (0,0), (1,0), (2,0) followed by the distant one, untouched. This ties the outcome to list order rather than to geometry alone, and it would catch a merge that searches the whole list for a partner, because that would already fail at the first count.

For travel order, the list m checks directions in neither mode, and in mode 1 it checks only the first entry. From (0,0) in mode 1, path 0 is entered at (1,0) and runs forwards to (100,0). From there the end (12,1) of path 1 is nearer than its start (10,1), so path 1 runs backwards. The expected answer is therefore order 0, 1 with directions true, false. In mode 0 I check only the order and the two counts, because how a direction is chosen by middle point is not something I want to infer.

A second start point for l guards against an answer that ignores the point given. From (30,0) the nearest end is (20,0), so path 0 comes first and runs backwards to (10,0), and path 1 follows from its start (5,0). The order flips from 1, 0 to 0, 1. Since order and direction are reused across calls, I also assert that both hold two entries, which shows that results replace earlier ones rather than pile up behind them.

The ownership test talks about handing paths over, yet it reads only first points. I keep the pointer to the path at index 0 after permuter and check that the removed path, the path put back and the first path returned by viderSansDetruire are that same object. The other positions are checked by their points: after the swap the list is (2,0), (0,0), (5,5) by start, and at the end the returned second path is (5,5) to (6,6). The copy must hold the same points in a different object.

On the stream side, a truncated read that left two blank paths would pass today, since only the count is checked after EReadError. The points of both paths and the layer calque now have to survive each cut. A separate round trip covers the attributes that the path's stream documents: closed flag, width, colour, precision and tangent flag. One path is a closed circle with unusual values and the other keeps the defaults, so attributes swapped between paths would show. Its layer has 255 characters, the longest a short string takes.

All of these expectations come from the declared behaviour of the list and path classes and from values the tests already assert. The places where a weaker check gives way are those where the full sequence contains it, so nothing that is verified now goes unverified. No library code has to change, and the only new includes are string and vector, which the helper and the long layer use directly.

@@ -1,6 +1,9 @@
 // Lists of Bezier paths: travel order, merging of touching paths, ownership
 // and the stream.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/binary_stream.h"
 #include "foundation/errors.h"
@@ -20,6 +23,17 @@
 // copied onto the heap first.
 std::unique_ptr<t_bezier> Chemin(std::initializer_list<t_vect2> points) {
     return std::make_unique<t_bezier>(PathThrough(points), false);
+}
+
+using Points = std::vector<t_vect2>;
+
+// The path's start, its inner junctions in order, then its end: control point codes 0, i*10 and 1.
+Points Jonctions(const t_bezier& path) {
+    Points points;
+    points.push_back(path.get_point_controle(0));
+    for (int i = 1; i < path.Count(); ++i) points.push_back(path.get_point_controle(i * 10));
+    points.push_back(path.get_point_controle(1));
+    return points;
 }
 
 }  // namespace
@@ -38,6 +52,15 @@
     EXPECT_EQ(order[1], 0);
     EXPECT_FALSE(direction[0]);
     EXPECT_TRUE(direction[1]);
+    // From (30,0) the nearest end is (20,0), so path 0 comes first and runs backwards to (10,0).
+    // From there path 1 is entered by its start (5,0).
+    l.TrouverOrdre(order, direction, {30, 0}, 1);
+    ASSERT_EQ(order.Count(), 2);
+    ASSERT_EQ(direction.Count(), 2);
+    EXPECT_EQ(order[0], 0);
+    EXPECT_EQ(order[1], 1);
+    EXPECT_FALSE(direction[0]);
+    EXPECT_TRUE(direction[1]);
 
     // By middle points: a long path whose end is near but whose middle is far comes second.
     t_liste_bezier m;
@@ -46,10 +69,18 @@
     // Mode 0 measures to middle points, about (11,1) against (50,0), so the short path wins. Mode
     // 1 below picks path 0, whose start (1,0) is the nearest end.
     m.TrouverOrdre(order, direction, {0, 0}, 0);
+    ASSERT_EQ(order.Count(), 2);
+    ASSERT_EQ(direction.Count(), 2);
     EXPECT_EQ(order[0], 1);
     EXPECT_EQ(order[1], 0);
     m.TrouverOrdre(order, direction, {0, 0}, 1);
+    ASSERT_EQ(order.Count(), 2);
+    ASSERT_EQ(direction.Count(), 2);
     EXPECT_EQ(order[0], 0);
+    EXPECT_EQ(order[1], 1);
+    // Path 0 runs forwards to (100,0), from where path 1's end (12,1) is nearer than its start.
+    EXPECT_TRUE(direction[0]);
+    EXPECT_FALSE(direction[1]);
 
     t_liste_bezier empty;
     order.ajouter(7);
@@ -75,9 +106,10 @@
     ASSERT_EQ(l.Count(), 3);  // the closed path stops the merging
     const t_bezier& a = *l.get_element(0);
     EXPECT_EQ(a.Count(), 3);
-    EXPECT_EQ(a.get_point_controle(0), (t_vect2{0, 0}));
-    EXPECT_EQ(a.get_point_controle(1), (t_vect2{3, 0}));
-    EXPECT_EQ(a.get_point_controle(20), (t_vect2{2, 0}));
+    EXPECT_EQ(Jonctions(a), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    // The closed path and the one after it keep their places and their points.
+    EXPECT_EQ(Jonctions(*l.get_element(1)), (Points{{3, 0}, {4, 0}, {4, 1}, {3, 0}}));
+    EXPECT_EQ(Jonctions(*l.get_element(2)), (Points{{3, 0}, {9, 9}}));
 
     // Start to start: the second one reversed in front of the first.
     t_liste_bezier m;
@@ -87,8 +119,7 @@
     // (0,5) to (1,0).
     m.FusionnerElementsJointifsConsecutifs();
     ASSERT_EQ(m.Count(), 1);
-    EXPECT_EQ(m.get_element(0)->get_point_controle(0), (t_vect2{0, 5}));
-    EXPECT_EQ(m.get_element(0)->get_point_controle(1), (t_vect2{1, 0}));
+    EXPECT_EQ(Jonctions(*m.get_element(0)), (Points{{0, 5}, {0, 0}, {1, 0}}));
     // Start to end: the second one in front as it is.
     t_liste_bezier n;
     n.ajouter_element(Chemin({{0, 0}, {1, 0}}));
@@ -97,7 +128,26 @@
     // reversed.
     n.FusionnerElementsJointifsConsecutifs();
     ASSERT_EQ(n.Count(), 1);
-    EXPECT_EQ(n.get_element(0)->get_point_controle(0), (t_vect2{7, 7}));
+    EXPECT_EQ(Jonctions(*n.get_element(0)), (Points{{7, 7}, {0, 0}, {1, 0}}));
+}
+
+TEST(BezierPathList, MergesTouchingPathsOnlyWhenConsecutive) {
+    t_liste_bezier l;
+    l.ajouter_element(Chemin({{0, 0}, {1, 0}}));
+    l.ajouter_element(Chemin({{50, 50}, {60, 50}}));
+    l.ajouter_element(Chemin({{1, 0}, {2, 0}}));
+    // Path 2 starts where path 0 ends, but path 1 stands between them and touches neither.
+    l.FusionnerElementsJointifsConsecutifs();
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(Jonctions(*l.get_element(0)), (Points{{0, 0}, {1, 0}}));
+    EXPECT_EQ(Jonctions(*l.get_element(1)), (Points{{50, 50}, {60, 50}}));
+    EXPECT_EQ(Jonctions(*l.get_element(2)), (Points{{1, 0}, {2, 0}}));
+    // Once the touching paths are neighbours they join, and the distant one stays apart.
+    l.permuter(1, 2);
+    l.FusionnerElementsJointifsConsecutifs();
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(Jonctions(*l.get_element(0)), (Points{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(Jonctions(*l.get_element(1)), (Points{{50, 50}, {60, 50}}));
 }
 
 TEST(BezierPathList, OwnershipAndIndices) {
@@ -115,20 +165,30 @@
     // After the insert at 0 the order is (5,5), (0,0), (2,0); swapping 0 and 2 brings the (2,0)
     // path first.
     l.permuter(0, 2);
-    EXPECT_EQ(l.get_element(0)->get_point_controle(0), (t_vect2{2, 0}));
+    EXPECT_EQ(Jonctions(*l.get_element(0)), (Points{{2, 0}, {3, 0}}));
+    EXPECT_EQ(Jonctions(*l.get_element(1)), (Points{{0, 0}, {1, 0}}));
+    EXPECT_EQ(Jonctions(*l.get_element(2)), (Points{{5, 5}, {6, 6}}));
+    const t_bezier* const held = l.get_element(0);
     // Removing hands ownership to the caller and leaves (0,0) then (5,5). Replacing at 0 returns
-    // the displaced (0,0) path.
+    // the displaced (0,0) path. The (2,0) path stays the same object on its way out and back in.
     std::unique_ptr<t_bezier> retire = l.retirer_element_sans_detruire(0);
-    EXPECT_EQ(retire->get_point_controle(0), (t_vect2{2, 0}));
+    EXPECT_EQ(retire.get(), held);
+    EXPECT_EQ(Jonctions(*retire), (Points{{2, 0}, {3, 0}}));
     std::unique_ptr<t_bezier> old = l.remplacer_element_sans_supprimer(0, std::move(retire));
-    EXPECT_EQ(old->get_point_controle(0), (t_vect2{0, 0}));
+    EXPECT_EQ(Jonctions(*old), (Points{{0, 0}, {1, 0}}));
+    EXPECT_EQ(l.get_element(0), held);
     const t_liste_bezier copy(l, true);
     // Emptying without destroying hands both paths to the caller, and the copy made just before
     // still counts two.
     auto rendered = l.viderSansDetruire();
     EXPECT_EQ(l.Count(), 0);
-    EXPECT_EQ(rendered.size(), 2u);
-    EXPECT_EQ(copy.Count(), 2);
+    ASSERT_EQ(rendered.size(), 2u);
+    EXPECT_EQ(rendered[0].get(), held);
+    EXPECT_EQ(Jonctions(*rendered[1]), (Points{{5, 5}, {6, 6}}));
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_NE(copy.get_element(0), held);
+    EXPECT_EQ(Jonctions(*copy.get_element(0)), (Points{{2, 0}, {3, 0}}));
+    EXPECT_EQ(Jonctions(*copy.get_element(1)), (Points{{5, 5}, {6, 6}}));
 }
 
 TEST(BezierPathList, StreamRoundTripAndMalformedInput) {
@@ -155,7 +215,10 @@
         // Each cut, from inside the header to one byte short, throws EReadError, and the list
         // keeps the two paths it read before.
         EXPECT_THROW(read.Lire_Stream(truncated, tag, rtDouble), EReadError);
-        EXPECT_EQ(read.Count(), 2);
+        ASSERT_EQ(read.Count(), 2);
+        EXPECT_EQ(Jonctions(*read.get_element(0)), (Points{{0, 0}, {1, 2}, {3, 1}}));
+        EXPECT_EQ(Jonctions(*read.get_element(1)), (Points{{5, 5}, {6, 6}}));
+        EXPECT_EQ(read.get_element(1)->BezierLayerIdent(), "calque");
     }
     l.get_element(0)->SetBezierLayerIdent(std::string(300, 'x'));
     tv::MemoryStream refusal;
@@ -165,6 +228,35 @@
     EXPECT_EQ(refusal.Size(), 0);
 }
 
+TEST(BezierPathList, StreamKeepsThePathAttributes) {
+    t_liste_bezier l;
+    l.ajouter_element(std::make_unique<t_bezier>(tv::test::Circle(3.0f)));
+    l.ajouter_element(Chemin({{0, 0}, {1, 0}}));  // open, with the default attributes
+    t_bezier& cercle = *l.get_element(0);
+    cercle.SetBezierLayerIdent(std::string(255, 'x'));  // the longest a short string takes
+    cercle.SetWidth(2.5f);
+    cercle.SetCouleur({10, 20, 30});
+    cercle.set_precision(20);
+    cercle.SetUpdateTangents(false);
+    const t_chaine8 tag = CreerChaine8("01012022");
+    tv::MemoryStream s;
+    l.ecrire_sur_stream(s, tag, rtDouble);
+    s.SetPosition(0);
+    t_liste_bezier read;
+    read.Lire_Stream(s, tag, rtDouble);
+    ASSERT_EQ(read.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const t_bezier& lu = *read.get_element(i);
+        const t_bezier& ecrit = *l.get_element(i);
+        EXPECT_EQ(lu.ferme(), ecrit.ferme());
+        EXPECT_EQ(lu.BezierLayerIdent(), ecrit.BezierLayerIdent());
+        EXPECT_EQ(lu.Width(), ecrit.Width());
+        EXPECT_EQ(lu.Couleur(), ecrit.Couleur());
+        EXPECT_EQ(lu.precision(), ecrit.precision());
+        EXPECT_EQ(lu.updateTangents(), ecrit.updateTangents());
+    }
+}
+
 TEST(BezierStreams, FuzzCorpusReplays) {
     // The count ReplayCorpus returns for this corpus must be at least 8.
     EXPECT_GE(tv::test::ReplayCorpus("bezier_stream", tv_fuzz_bezier_stream), 8);
